Make textures with unnormalized coordinates usable. Vulkan accepts such a sampler only with both LOD bounds at 0, yet a caller who sets unnormalizedCoordinates and leaves maxLod unset gets a limit of 1000, so even the simplest request describes an invalid sampler. An unset maxLod should mean 0 for these requests and stay 1000 for normalized ones. Other settings that Vulkan forbids together with unnormalized coordinates, such as repeat addressing in U or V, differing filters or anisotropy, currently go to the driver unchecked. When a sampler has to be created for them, the request should fail with a message naming the broken rule.

describeSampler copies the unnormalizedCoordinates flag into the Vulkan description, but no other field takes the flag into account. The most visible consequence is maxLod, which is p.maxLod.value_or(1000.0f) whatever the coordinate mode. Vulkan requires minLod and maxLod to be zero when unnormalizedCoordinates is VK_TRUE, so the default for one field contradicts the value of another. A caller can only avoid this by knowing the rule and setting maxLod to 0 explicitly.

Take a parameter set where only unnormalizedCoordinates is true. At present minLod becomes 0 and maxLod becomes 1000, and vkCreateSampler probably receives exactly that, which is invalid usage. A driver need not report invalid usage, so the call may appear to succeed on one device and misbehave on another. With the default depending on the flag, the same request gives 0 for both bounds and satisfies the rule. A normalized request with maxLod unset still gets 1000.

The default alone does not cover explicit settings that conflict. For unnormalized coordinates Vulkan also wants equal magnification and minification filters, a nearest mipmap mode, clamp to edge or clamp to border in U and V, and anisotropy and comparison switched off. Comparison needs no check, because describeSampler always sets compareEnable to VK_FALSE. The others come from the caller, so I want them examined before a sampler is created.

I considered correcting those settings silently, for instance by forcing the address modes to clamp. That would return a sampler which differs from what the caller asked for, and the mistake would show up only as a wrong picture. Filling in an unset maxLod is different, because the caller has expressed no wish there. An explicit maxLod of 4 is a wish that cannot be met, so it should be refused rather than overwritten. The comment at the top already says that a failure comes back as null and adds nothing to the map, and a refusal fits that contract.

The check works on the finished VkSamplerCreateInfo instead of on Texture::Parameters. The interface's numbers are translated by then and the defaults are filled in, so the rules can be written in Vulkan's own terms, and a raw Vulkan address mode is judged the same way as a translated one. The function returns the text of the first broken rule or null, the same shape as imageCreationFault has for images. It stays in the anonymous namespace, since getSampler is its only user, and describeSampler remains a plain translation that does not fail.

In getSampler the check belongs directly after describeSampler, once the lookup has missed. A request that finds an entry returns earlier and pays nothing, and a refused description returns before anything is created or stored. As a second example, take unnormalizedCoordinates true with addressModeU 2, which is repeat. Today the description goes on towards vkCreateSampler with repeat addressing. Afterwards getSampler prints that U and V must clamp to the edge or border, and returns VK_NULL_HANDLE. createTexture then probably returns null, as it should for any failed sampler.

addressModeW needs care, because Vulkan places no such condition on it. Refusing repeat in W would reject a legal request, so only U and V are tested. Anisotropy is judged by anisotropyEnable and not by the size of maxAnisotropy, since the enable flag is what the rule names. The cache key already compares the unnormalized flag, so a normalized and an unnormalized request that both leave maxLod unset cannot share a handle, although their limits now differ.

Tests should pin down that describeSampler gives maxLod 0 for an unnormalized request with maxLod unset, 1000 for a normalized one, and the explicit value when one is set. For getSampler, a default unnormalized request should succeed, and each forbidden setting should return null and leave samplerCount unchanged. A case with repeat only in W should still succeed. The comment on maxLod in Texture::Parameters gives 1000.0 for an unset value; it now holds for normalized coordinates only, and deserves a follow-up in that header.

@@ -4,6 +4,8 @@
  * through the hash and equality defined here and, on a miss, builds a description with
  * describeSampler and creates the sampler. The map is shared under cacheLock_, so textures with
  * equal parameters get the same handle. A failure comes back as null and adds nothing to the map.
+ * Vulkan ties unnormalized coordinates to a few other settings; a description that breaks one of
+ * those rules counts as a failure and never reaches vkCreateSampler.
  */
 #include "pentol/src/rhi/vulkan/vulkan_texture.h"
 
@@ -33,6 +35,36 @@
 
 // Any value except 0 counts as linear.
 VkFilter filter(std::int32_t value) { return value == 0 ? VK_FILTER_NEAREST : VK_FILTER_LINEAR; }
+
+// The first of Vulkan's rules for unnormalized coordinates that `create` breaks; null when it
+// breaks none or its coordinates are normalized. Comparison is also forbidden, but describeSampler
+// never enables it.
+const char* unnormalizedFault(const VkSamplerCreateInfo& create) {
+  if (create.unnormalizedCoordinates == VK_FALSE) {
+    return nullptr;
+  }
+  if (create.magFilter != create.minFilter) {
+    return "magFilter and minFilter must be equal";
+  }
+  if (create.mipmapMode != VK_SAMPLER_MIPMAP_MODE_NEAREST) {
+    return "mipmapMode must be nearest";
+  }
+  if (create.minLod != 0.0f || create.maxLod != 0.0f) {
+    return "minLod and maxLod must be 0";
+  }
+  const auto clamps = [](VkSamplerAddressMode mode) {
+    return mode == VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE ||
+           mode == VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER;
+  };
+  // Vulkan leaves W free.
+  if (!clamps(create.addressModeU) || !clamps(create.addressModeV)) {
+    return "addressModeU and addressModeV must clamp to the edge or border";
+  }
+  if (create.anisotropyEnable != VK_FALSE) {
+    return "maxAnisotropy must be unset";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -83,8 +115,8 @@
   create.compareOp = VK_COMPARE_OP_NEVER;
   create.minLod = p.minLod.value_or(0.0f);
   // Without a limit, 1000 lies far above the last level of any real mip chain, so no level is cut
-  // off.
-  create.maxLod = p.maxLod.value_or(1000.0f);
+  // off. With unnormalized coordinates Vulkan accepts only 0, so that is their default.
+  create.maxLod = p.maxLod.value_or(p.unnormalizedCoordinates ? 0.0f : 1000.0f);
   create.borderColor = VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
   create.unnormalizedCoordinates = p.unnormalizedCoordinates ? VK_TRUE : VK_FALSE;
   return create;
@@ -103,6 +135,11 @@
     return found->second;
   }
   VkSamplerCreateInfo create = describeSampler(parameters);
+  // Checked here because drivers need not report these combinations themselves.
+  if (const char* fault = unnormalizedFault(create)) {
+    printError("unsupported sampler with unnormalized coordinates: %s\n", fault);
+    return VK_NULL_HANDLE;
+  }
   VkSamplerReductionModeCreateInfo reduction{VK_STRUCTURE_TYPE_SAMPLER_REDUCTION_MODE_CREATE_INFO};
   if (filterMinmaxSingleComponentFormats) {
     reduction.reductionMode = static_cast<VkSamplerReductionMode>(parameters.reductionMode);
